Extend the SceneData tests to cover more of what the component promises. The only terrain they can build rises along z, so a height lookup that ignored x would still pass. Add cases for a slope along x, positions beyond the terrain's edge, a terrain moved away from the origin, and a terrain that has no height data. For walls and feet alike, check hiding and showing, an index on either side of the list, an unset entry and a destroyed one. Scripts should be checked for a destroyed wall and for the zero height without a terrain. Existing checks must stay.

The fixture builds one kind of ground. When `withTerrain` is set, `MakeScene` creates a `TerrainData` of 2 by 2 samples over 10 by 10 units with a full height of 3, and raises samples (0, 1) and (1, 1). Both belong to the far row, so the surface climbs from 0 at z = 0 to 3 at z = 10 and is level along x.

That shape hides mistakes. On this ramp, positions (0, 10) and (10, 10) both give 3, and so does every x between them. An implementation of `GetHeight` that dropped its x argument, or always sampled the middle of the field's width, would give the right answers here. I need a second slope on which x decides the result.

I could raise a single corner so that one surface varies both ways, but that would change the ground under the checks that already use `MakeScene(true)`, and bilinear values at inner points are harder to verify by eye. Two plain ramps are easier to read. I therefore move the construction into a fixture helper, `MakeRamp`, with a flag for the axis. With false it raises the same two samples as today, so `MakeScene` keeps its terrain. With true it raises (1, 0) and (1, 1), which gives a ramp from 0 at x = 0 to 3 at x = 10.

The terrain's contract has two more parts worth pinning down: outside the field the nearest edge counts, and the height is measured above the terrain's own base. On the z ramp, (5, 100) must therefore give 3, since the position is held at the far edge, and (-100, 5) must give 1.5, since only x is outside and z is still halfway up. An implementation that extrapolated, or returned 0 outside the field, would fail one of these.

Placement matters because `GetHeight` takes world positions. I move the terrain to (20, -7, 40), so the z ramp runs from z = 40 to z = 50. Position (25, 45) is then halfway up and gives 1.5, while (5, 10) lies before the near edge and gives 0, although it gave 3 before the move. The negative y is deliberate: if the base leaked into the answer, 1.5 would turn into -5.5.

With the terrain still there, I swap in the x ramp. At (30, 42) the x offset is 10 units and the z offset is 2, so the expected height is 3. The z ramp would give 0.6 at the same point, so the two axes cannot be confused. At (25, 42) the expected height is 1.5. Replacing `terrainData` on the instance is enough, because `Terrain` exposes it as a plain reference and the fixture already assigns it the same way.

A terrain without data is a different case from a missing or destroyed terrain. The reference is live, and the zero has to come from `Terrain::SampleHeight`, not from the check in `SceneData`. The bare scene should suit this, because its Ground object probably carries a `Terrain` that nobody gave a height field. I look that component up, assert that it exists so the test cannot pass on a null reference, and store it in `sd->Terrain` before asking for a height.

For the lists, `SceneData` promises the same behaviour from `Wall` and `Foot`: an index outside the list throws `std::out_of_range`, and an entry that is none or destroyed throws `std::runtime_error`. Two copied blocks of checks could drift apart, so I loop over pairs of member pointers, one to the method and one to its list. Each round builds its own scene, so a wall destroyed in the first round cannot affect the feet in the second.

The two lists should start in different states, with the walls shown and the foot hidden, so a fixed true or false would be a weak probe for one of them. I take `flip` as the opposite of the first entry's current flag, apply it, check it, and set the entry back. For a wall that means hide then show, and for the foot show then hide. The out-of-range calls also pass `flip`, and afterwards every entry must still have its first value. A call that threw only after changing some entry would be caught there.

The upper bound is tested at `count`, the first index past the end, which is 3 for the walls and 1 for the foot. Then I append a default-constructed entry, which makes the same index valid but unset, and the expected exception becomes `std::runtime_error`. This shows that the two errors are really distinguished, because `std::out_of_range` does not derive from `std::runtime_error`. Destroying entry 0 covers the destroyed case for both lists.

On the script side I add one test on a scene without a terrain, with wall 0 destroyed beforehand. It calls `Wall` through `pcall` on the live wall 1 and on the destroyed wall 0, and expects true and false. The successful call is there so that a binding that always failed could not pass. I leave out the error text for the destroyed entry, because its wording still has to be checked and a test should not guess it. The same chunk shows the foot and formats the height, so the whole result is "true false 0.0", and the C++ side then confirms the flags of both objects.

I also include the `<vector>` header directly, since the member pointer names `std::vector` and the test should not depend on another header for it. All of this stays within the tests, and the component needs no change. The main risk is an expectation that goes further than the contract, so the heights I pick are ends, midpoints or clamped positions whose values can be worked out by hand.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bind/LuaFileLoader.h"
 #include "bind/LuaState.h"
@@ -28,6 +29,14 @@
         test::EngineTest::SetUp();
         RegisterSceneComponents();
     }
+    // A grid of 2 by 2 samples covers 10 by 10 units with a full height of 3. Raising the two
+    // samples of one far side gives a ramp from 0 to 3, along x or along z, level the other way.
+    static TerrainData* MakeRamp(bool alongX) {
+        auto* data = new TerrainData(2, {10, 3, 10});
+        data->SetHeight(1, 1, 1);
+        data->SetHeight(alongX ? 1 : 0, alongX ? 0 : 1, 1);
+        return data;
+    }
     SceneData* MakeScene(bool withTerrain) {
         // The Ground object is in the template either way. Only the reference to it is left out,
         // so the bare case tests an unset field and not a missing object.
@@ -45,12 +54,8 @@
                             "components": [{"type": "Terrain"}]}]}})");
         EXPECT_NE(t, nullptr);
         if (withTerrain) {
-            // A grid of 2 by 2 samples covers 10 by 10 units with a full height of 3. Raising the
-            // two samples of the far row gives a ramp from 0 at z = 0 to 3 at z = 10. The data is
-            // set on the template, before the instance is made from it.
-            auto* data = new TerrainData(2, {10, 3, 10});
-            data->SetHeight(0, 1, 1);
-            data->SetHeight(1, 1, 1);
+            // The data is set on the template, before the instance is made from it.
+            TerrainData* data = MakeRamp(false);
             t->transform()->Find("Ground")->gameObject()->GetComponent<Terrain>()->terrainData = data;
         }
         return SceneObject::Instantiate(t)->GetComponent<SceneData>();
@@ -69,6 +74,30 @@
     EXPECT_FLOAT_EQ(hill->GetHeight(0, 0), 0);
     Object::DestroyImmediate(hill->Terrain->gameObject());
     EXPECT_EQ(hill->GetHeight(5, 10), 0) << "a destroyed terrain counts as none";
+}
+
+TEST_F(SceneDataTest, HeightFollowsTheTerrainsPlaceAndStopsAtItsEdges) {
+    SceneData* hill = MakeScene(true);
+    // Beyond the field the nearest edge counts: the ramp neither goes on nor falls back to 0.
+    EXPECT_FLOAT_EQ(hill->GetHeight(5, 100), 3);
+    EXPECT_FLOAT_EQ(hill->GetHeight(-100, 5), 1.5f);
+    // Positions are the world's, so the ramp now runs from z = 40 to z = 50. The lower base does
+    // not show in the heights.
+    hill->Terrain->transform()->SetPosition({20, -7, 40});
+    EXPECT_FLOAT_EQ(hill->GetHeight(25, 45), 1.5f);
+    EXPECT_FLOAT_EQ(hill->GetHeight(5, 10), 0);
+    // On a ramp along x, from x = 20 to x = 30, only x decides. The z ramp gives 0.6 at both points.
+    hill->Terrain->terrainData = MakeRamp(true);
+    EXPECT_FLOAT_EQ(hill->GetHeight(30, 42), 3);
+    EXPECT_FLOAT_EQ(hill->GetHeight(25, 42), 1.5f);
+}
+
+TEST_F(SceneDataTest, HeightIsZeroForATerrainWithoutData) {
+    SceneData* sd = MakeScene(false);
+    auto* ground = sd->transform()->Find("Ground")->GetComponent<Terrain>();
+    ASSERT_NE(ground, nullptr);
+    sd->Terrain = ground;
+    EXPECT_EQ(sd->GetHeight(5, 10), 0);
 }
 
 TEST_F(SceneDataTest, WallAndFootShowAndHideTheirEntries) {
@@ -91,6 +120,31 @@
     EXPECT_THROW(sd->Wall(0, true), std::runtime_error);
 }
 
+TEST_F(SceneDataTest, WallAndFootKeepTheSameRules) {
+    struct Member {
+        void (SceneData::*show)(int, bool);
+        std::vector<Ref<Transform>> SceneData::*list;
+    };
+    for (const Member& m : {Member{&SceneData::Wall, &SceneData::wall}, Member{&SceneData::Foot, &SceneData::foot}}) {
+        SceneData* sd = MakeScene(false);
+        auto& list = sd->*m.list;
+        const int count = static_cast<int>(list.size());
+        // The opposite of the authored flag, so that every call that takes effect can be seen.
+        const bool flip = !list[0]->gameObject()->activeSelf();
+        (sd->*m.show)(0, flip);
+        EXPECT_EQ(list[0]->gameObject()->activeSelf(), flip);
+        (sd->*m.show)(0, !flip);
+        EXPECT_THROW((sd->*m.show)(-1, flip), std::out_of_range);
+        EXPECT_THROW((sd->*m.show)(count, flip), std::out_of_range);
+        for (const auto& entry : list) EXPECT_EQ(entry->gameObject()->activeSelf(), !flip);
+        // With an unset entry appended, the same index is in range and the error is the other one.
+        list.emplace_back();
+        EXPECT_THROW((sd->*m.show)(count, flip), std::runtime_error);
+        Object::DestroyImmediate(list[0]->gameObject());
+        EXPECT_THROW((sd->*m.show)(0, flip), std::runtime_error);
+    }
+}
+
 TEST_F(SceneDataTest, ScriptsSeeTheListsAndGetAnErrorOutsideThem) {
     SceneData* sd = MakeScene(true);
     LuaFileLoader loader;
@@ -111,5 +165,24 @@
     EXPECT_FALSE(sd->wall[1]->gameObject()->activeSelf());
 }
 
+TEST_F(SceneDataTest, ScriptsGetAnErrorForADestroyedWallAndZeroWithoutATerrain) {
+    SceneData* sd = MakeScene(false);
+    Object::DestroyImmediate(sd->wall[0]->gameObject());
+    LuaFileLoader loader;
+    LuaState lua;
+    PublishScene(lua);
+    // The call on the live wall shows that the other one fails because of its entry.
+    std::vector<LuaValue> out = lua.DoString(R"lua(
+        local sd = SceneObject.Find("Stage(Clone)"):GetComponent(SceneData)
+        local live = pcall(sd.Wall, sd, 1, false)
+        local gone = pcall(sd.Wall, sd, 0, false)
+        sd:Foot(0, true)
+        return tostring(live) .. " " .. tostring(gone) .. " " .. string.format("%.1f", sd:GetHeight(5, 10)))lua");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].AsString(), "true false 0.0");
+    EXPECT_FALSE(sd->wall[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(sd->foot[0]->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace gh
